The refusals of a wrong neighbouring diameter are checked in a pipe of 100 mm only, so a comparison that ignored the pipe's real diameter could pass unnoticed. Please let these checks run in pipes of other diameters. Both cones, the contraction and the diffuser should each be refused, with the same messages as today, for a neighbour that would be fine at 100 mm. The start cone, contraction, diffuser and both sudden expansions should also be shown to give their proper coefficients in pipes that are not 100 mm wide. The existing cases must stay.

The wrong-diameter test takes a kind, two parameters and the expected dialog text, and evaluates the record twice with `{}` as the pipe. That is the default `Pipe`, and the comment on `WrongDiameterCase` says its diameter is 100. All four refusals are therefore decisions against the same number: 100 against 100 for the two cones and the diffuser, and 80 against 100 for the contraction.

What these refusals should depend on is the relation between two diameters, but only one of the two ever varies, and just between 80 and 100. If the calculation compared `Param1` with a fixed 100, or with some value that happens to be 100 here, every one of the four cases would still pass. I have no reason to think the calculation does this. The point is that the test could not tell, and the pipe's diameter is the more important half of the comparison.

The sudden expansion rows of the formula table have the same limit. `SuddenExpansionAtEnd` and `SuddenExpansionAtStart` set no pipe, so their 0.5625 comes from 200 and 50 against the default diameter. The formula table can already take a pipe per case, so there I only need more rows. The wrong-diameter table has no such field, so it needs one.

I give `WrongDiameterCase` a last field `pipe` with the default `{}` and pass `c.pipe` in both runs. Because the field is last and has a default, a row that names no pipe keeps its present meaning. The alternative is a bare `double d` in the struct, which is shorter, but the rows of the formula table already write `{.d = ...}`, and one way of describing a pipe is easier to read than two. A separate test with its own loop would repeat the check that the dialog appears in the first pass only, so I prefer the parameterised one.

For the refusals I choose neighbours that would be acceptable at 100, so that only the real diameter can cause the message. A cone at the start with a neighbour of 150 is fine in a pipe of 100, because the neighbour must be larger. In a pipe of 200 it must give 0 and the start cone's text. Today the table has no way to state that case: with `{}` the same record meets a pipe of 100 and is not refused. The diffuser gets 150 against 200 and the contraction 200 against 250. The cone at the end works the other way round, since its neighbour must be smaller, so it gets 80 in a pipe of 50.

For the accepted side I do the reverse and choose neighbours that a fixed 100 would refuse. The contraction from 80 is the clearest example. In the default pipe it is the existing refusal and gives 0 with a dialog. In a pipe of 50 it is a real contraction, and 0.5·(1 − (50/80)²) is 0.3046875, with no dialog. The start cone from 100 into 50 with zero length takes the angle as 90 degrees, so (1 − 0.25)·90/360 gives 0.1875. The diffuser from 50 to 75 keeps the ratio 1.5, and its coefficient is the one already expected for 100 to 150 at 20 degrees.

The sudden expansions need different numbers, because no refusal of a diameter is tested for them and a wrong diameter would only change the value. At the end, 200 into 400 has the ratio one half and must give 0.5625, whereas a diameter taken as 100 would give (1 − 1/16)², which is 0.87890625. At the start, 100 into 200 must also give 0.5625, and a diameter taken as 100 would give 0.

I leave the cone at the end with a refusal only. Its coefficient also depends on friction along the cone's length, and I would first have to check how the pipe's diameter enters that part before I write down a value for another pipe. The refusal needs none of this, because it follows from the rule that the neighbour must be smaller than the pipe.

With two rows for each message, writing the texts inline would double four long Polish strings, and a later change of wording could miss one of them. I move each text into a named constant and let both rows of a kind use it. The characters stay the same, including the escaped quotation marks around Z, so the existing rows expect exactly what they expect now.

The comment that mentions the default of 100 becomes false once a case can bring its own pipe, so it has to name the `pipe` field instead. The comment above the rows should also say why the new neighbours were picked, otherwise 150 against 200 looks arbitrary. The case names become part of the test names, so I keep them unique and made of letters only. Nothing in the calculation itself has to change.

@@ -152,6 +152,13 @@
     {"SuddenExpansionAtEnd", 6, 200, 0, 0.5625},
     {"SuddenExpansionAtEndUntested", 6, 50, 0, 9.0},
     {"SuddenExpansionAtStart", 66, 50, 0, 0.5625},
+    // Pipes other than 100 mm. With d taken as 100, the first three neighbours would be refused
+    // and the two expansions would give 0.87890625 and 0.
+    {"ConeAtStartInNarrowerPipe", 3, 100, 0, 0.1875, 1, {.d = 50.0}},
+    {"SuddenContractionInNarrowerPipe", 4, 80, 0, 0.3046875, 1, {.d = 50.0}},
+    {"DiffuserInNarrowerPipe", 5, 75, 20, 0.11285048552506953, 1, {.d = 50.0}},
+    {"SuddenExpansionAtEndInWiderPipe", 6, 400, 0, 0.5625, 1, {.d = 200.0}},
+    {"SuddenExpansionAtStartInWiderPipe", 66, 100, 0, 0.5625, 1, {.d = 200.0}},
     // Diverging tees use the start ratio 0.5, converging ones the end ratio 0.3.
     {"DivergingMainPassage", 1, 0, 1, 0.1},
     {"DivergingBranch", 1, 0, 2, 1.1},
@@ -285,12 +292,14 @@
 // ---- Pass-1 dialogs about wrong diameters ----
 
 struct WrongDiameterCase {
-  // param1 is the diameter of the neighbouring segment, compared with the pipe's default of 100.
+  // param1 is the diameter of the neighbouring segment, compared with the diameter of `pipe`,
+  // which is 100 unless the case sets another.
   const char* name;
   std::uint8_t kind;
   double param1;
   double param2;
   const char* text;
+  Pipe pipe = {};
 };
 
 class LocalLossWrongDiameter : public ::testing::TestWithParam<WrongDiameterCase> {};
@@ -302,7 +311,7 @@
   const WrongDiameterCase& c = GetParam();
   TMOpor record = Fitting(c.kind, c.param1, c.param2);
   Evaluation e;
-  EXPECT_EQ(e.Run(record, {}, true), 0.0);
+  EXPECT_EQ(e.Run(record, c.pipe, true), 0.0);
   // A fatal check, because the lines after it read the first element.
   ASSERT_EQ(e.dialogs.shown().size(), 1u);
   EXPECT_EQ(e.dialogs.shown()[0].kind, ScriptedDialogs::Kind::Information);
@@ -310,28 +319,38 @@
 
   // Emptied so that the next check sees the dialogs of the second run alone.
   e.dialogs.Clear();
-  EXPECT_EQ(e.Run(record, {}, false), 0.0);
+  EXPECT_EQ(e.Run(record, c.pipe, false), 0.0);
   EXPECT_TRUE(e.dialogs.shown().empty());
   EXPECT_TRUE(e.report.empty());
 }
 
+constexpr const char* kConeAtStartText =
+    "Dla konfuzora na pocz. odcinka 7 (A - B) podano za małą średnicę poprzedniego odcinka i "
+    "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte.";
+constexpr const char* kConeAtEndText =
+    "Dla konfuzora na końcu odcinka 7 (A - B) podano za dużą średnicę następnego odcinka i "
+    "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte.";
+constexpr const char* kContractionText =
+    "Dla nagłego zwężenia na pocz. odcinka 7 (A - B) podano za małą średnicę poprzedniego "
+    "odcinka i dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie "
+    "pominięte.";
+constexpr const char* kDiffuserText =
+    "Dla dyfuzora na końcu odcinka 7 (A - B) podano za małą średnicę następnego odcinka i "
+    "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte.";
+
 // Equal diameters are already refused for both cones and for the diffuser: 100 against 100 gives
 // the message. For the cone at the end the neighbour must be smaller than the pipe, for the one at
-// the start larger.
+// the start larger. The cases with their own pipe have a neighbour that would be accepted at
+// d = 100, so only a comparison with the real diameter refuses them.
 const WrongDiameterCase kWrongDiameterCases[] = {
-    {"ConeAtStartEqualDiameters", 3, 100, 200,
-     "Dla konfuzora na pocz. odcinka 7 (A - B) podano za małą średnicę poprzedniego odcinka i "
-     "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte."},
-    {"ConeAtEndEqualDiameters", 33, 100, 200,
-     "Dla konfuzora na końcu odcinka 7 (A - B) podano za dużą średnicę następnego odcinka i "
-     "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte."},
-    {"ContractionFromSmallerPipe", 4, 80, 0,
-     "Dla nagłego zwężenia na pocz. odcinka 7 (A - B) podano za małą średnicę poprzedniego "
-     "odcinka i dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie "
-     "pominięte."},
-    {"DiffuserEqualDiameters", 5, 100, 20,
-     "Dla dyfuzora na końcu odcinka 7 (A - B) podano za małą średnicę następnego odcinka i "
-     "dlatego obliczenie współczynnika miejscowej straty ciśnienia \"Z\" zostanie pominięte."},
+    {"ConeAtStartEqualDiameters", 3, 100, 200, kConeAtStartText},
+    {"ConeAtStartOfWiderPipe", 3, 150, 200, kConeAtStartText, {.d = 200.0}},
+    {"ConeAtEndEqualDiameters", 33, 100, 200, kConeAtEndText},
+    {"ConeAtEndOfNarrowerPipe", 33, 80, 150, kConeAtEndText, {.d = 50.0}},
+    {"ContractionFromSmallerPipe", 4, 80, 0, kContractionText},
+    {"ContractionIntoWiderPipe", 4, 200, 0, kContractionText, {.d = 250.0}},
+    {"DiffuserEqualDiameters", 5, 100, 20, kDiffuserText},
+    {"DiffuserOfWiderPipe", 5, 150, 20, kDiffuserText, {.d = 200.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalLossWrongDiameter, ::testing::ValuesIn(kWrongDiameterCases),
